The register and date tests mostly check values well past a limit and skip the limit itself. A saved name is cut from 300 bytes, a damaged file ends in 100 stray bytes, a bad date length is 255, and rows are deleted one at a time. A comparison that is wrong by one, or a deletion that ignores its last row, could pass. Please add cases at the limits of field lengths, incomplete records, sorted names, deleted row ranges, and valid days, months and years. Existing checks must stay, and the program's behaviour must not change.

The tests I am looking at state the right rules, but they choose inputs far from where those rules start to apply. The program probably handles the limits correctly, so this is a gap in the tests and not a defect to repair. I want inputs on both sides of each limit, because that is where a wrong comparison gives a different answer.

The saved layout is the first example. The present list holds ABEL and a person with 300 X characters and the date "01/01/2000 and more". The second record must hold 255 X characters and "01/01/2000". That proves that long fields are cut to the right length, but it does not prove when cutting begins. Code that cuts only names longer than 256 bytes would still treat the 300-byte name correctly and would let a 256-byte name through.

I therefore save two more persons in the same test. One has a name of 255 Y characters and the date "31/12/9999", which fill their fields exactly. The other has the same name and date with a "+" after each. Both must give the same 267-byte record, so the file grows from two records to four. If the 256th name byte were written, it would land at offset 256, where `Record` puts the date length, and the comparison would show it.

Keeping these persons in the existing test has one consequence. The check on the X record reads to the end of the file today, because that record is the last one. With records after it, the check has to take exactly `kRecordSize` bytes. It still compares the whole record with the same expected bytes, so it is as strict as before. Only the expected file size changes, from two records to four.

The damaged file has a similar gap. The present input is two whole records followed by 100 bytes, and the load must keep A and B and report « Lecture au-delà de la fin de fichier ». The smallest and largest incomplete tails are more telling. I load record A followed by 1 byte, then record A followed by 266 bytes, and I expect A and the same error both times. A loader that rounds the record count up, or ignores a very short tail, fails at least one of these.

I also load 266 bytes with no whole record before them. The nearby case for a file shorter than one record writes "abc", which is only three bytes long. At 266 bytes, the file lacks a single byte of being a record, so a reader that accepts it would build a person out of filler. The expected result is the sample person together with the error, which is the rule the nearby comment already states for short files.

For the date length byte, the present input sets offset 256 to 0xFF, which is 255, and expects "0123456789" for C and an untouched D after it. I keep that and repeat the load with the byte set to 11. The date field ends with its record, so an eleventh character would be the first byte of D's record, which is the length 1 of the name "D". Reading one byte too many would therefore turn the date into "0123456789" followed by the byte 0x01, and the comparison would fail.

The sort cases include an accented name that starts with byte C9 and must come after "abel". That rules out a signed comparison in general, but it does not touch the two codes where signed and unsigned order part. I add the names "\xFF", "\x80" and "\x7F", which must end as 7F, 80, FF. With signed characters, 80 would be the smallest of the three. I also add two names of 255 bytes that differ only in their last byte, so a comparison that stops early leaves them in the wrong order.

The deletion test has the clearest hole. Its calls are `DeleteRows(list, 3, 3)`, `DeleteRows(list, 4, 4)` and `DeleteRows(list, 1, 1)`, so top and bottom are equal every time. A version that removes row top and never looks at bottom passes all of them. With five rows A to E, rows 2 to 4 must leave A and E, whereas such a version would leave A, C, D and E.

I put the ranges in a small table that starts from the same five persons each time: rows 1 to 3, 2 to 4, 3 to 5, 2 to 5 and 1 to 5. They cover both ends, the middle, everything but the first row, and the whole list. I compare complete persons and not only names, because a date left behind by a wrong move would not show in `Names`. The failure message gives the two bounds, which is enough to find the failing row of the table.

Two results there depend on the sample rule. The program's register never drops below one row, and a lone row without a date is replaced by the sample person once the deletion is done. So removing rows 1 to 5 must leave exactly the sample person, and removing row 2 from A without a date and B with one must do the same. Removing rows 2 to 5 is the counterpart: A has the date "1", so A must stay. I do not check `modified` in these new cases, since the deletion of the only row, just after them, is where that test resets the flag.

For dates, the table rejects 29/02/1900 and 31/04/1962 without checking that the days just before them are accepted. A parser that stopped every April at the 29th would pass those two lines. I add 28/02/1900 and 30/04/1962 as valid, 32/01/1962 and 01/00/1962 as invalid, and 01/01/0001 as the first valid year beside the rejected year 0000.

The table would become long if it listed every month, so a separate test walks through them. It takes the years 1, 1900, 1962, 1964, 2000 and 9999, with 29 days in February only for 1964 and 2000. For each month it compares `MonthLength` with a written list and sends the last day through `DateToText` and `TryTextToDate`. It also requires `IsValidDate` to refuse day 0 and the day after the last. The lengths are written out on purpose: taking them from `MonthLength` would let a wrong length confirm itself.

The same test refuses months 0 and 13 in every chosen year, then the years 0 and 10000, because the date functions document years 1 to 9999. For an invalid day I call `IsValidDate` directly and do not format it first, since formatting an impossible date is not something these tests should depend on. The functions come from the date header this code already uses for its parsing, so no new include is needed. The existing inputs keep their expected results throughout.

@@ -78,15 +78,22 @@
 
 TEST_F(RegisterFileTest, SavedFileHasItsBytesAtTheirOffsets) {
   RegisterList list;
-  list.persons = {{"ABEL", "05/03/1962"}, {std::string(300, 'X'), "01/01/2000 and more"}};
+  const std::string longest(255, 'Y');
+  list.persons = {{"ABEL", "05/03/1962"},
+                  {std::string(300, 'X'), "01/01/2000 and more"},
+                  {longest, "31/12/9999"},
+                  {longest + "+", "31/12/9999+"}};
   list.modified = true;
   SaveRegister(path_, list);
   EXPECT_FALSE(list.modified);
   const std::string bytes = ReadBytes();
-  ASSERT_EQ(bytes.size(), 2u * kRecordSize);
+  ASSERT_EQ(bytes.size(), 4u * kRecordSize);
   EXPECT_EQ(bytes.substr(0, kRecordSize), Record("ABEL", "05/03/1962"));
   // Fields are cut to 255 and 10 characters.
-  EXPECT_EQ(bytes.substr(kRecordSize), Record(std::string(255, 'X'), "01/01/2000"));
+  EXPECT_EQ(bytes.substr(kRecordSize, kRecordSize), Record(std::string(255, 'X'), "01/01/2000"));
+  // Fields of exactly 255 and 10 characters are kept whole; one character more is dropped.
+  EXPECT_EQ(bytes.substr(2 * kRecordSize, kRecordSize), Record(longest, "31/12/9999"));
+  EXPECT_EQ(bytes.substr(3 * kRecordSize), Record(longest, "31/12/9999"));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -152,6 +159,18 @@
   EXPECT_EQ(LoadMessage(path_, list), "Lecture au-delà de la fin de fichier");
   EXPECT_EQ(list.persons, (std::vector<Person>{{"A", "01/01/1901"}, {"B", "02/02/1902"}}));
 
+  // The shortest and the longest incomplete tail: one byte, and one byte less than a record.
+  for (const int tail : {1, kRecordSize - 1}) {
+    WriteBytes(Record("A", "01/01/1901") + std::string(tail, 'x'));
+    EXPECT_EQ(LoadMessage(path_, list), "Lecture au-delà de la fin de fichier") << tail;
+    EXPECT_EQ(list.persons, (std::vector<Person>{{"A", "01/01/1901"}})) << tail;
+  }
+
+  // Alone in the file, a record that lacks one byte is not a person.
+  WriteBytes(std::string(kRecordSize - 1, 'x'));
+  EXPECT_EQ(LoadMessage(path_, list), "Lecture au-delà de la fin de fichier");
+  EXPECT_EQ(list.persons, (std::vector<Person>{{kSampleName, kSampleDate}}));
+
   // Shorter than one record: the sample person, and the error.
   WriteBytes("abc");
   // The same list is reused: the load replaces its persons rather than adding to them.
@@ -162,6 +181,11 @@
   std::string bad = Record("C", "0123456789");
   // 0xFF puts the date length at 255, far above the 10-byte date field.
   bad[256] = '\xFF';
+  WriteBytes(bad + Record("D", "04/04/1904"));
+  EXPECT_EQ(LoadMessage(path_, list), "");
+  EXPECT_EQ(list.persons, (std::vector<Person>{{"C", "0123456789"}, {"D", "04/04/1904"}}));
+  // So does 11, the first length above the field.
+  bad[256] = 11;
   WriteBytes(bad + Record("D", "04/04/1904"));
   EXPECT_EQ(LoadMessage(path_, list), "");
   EXPECT_EQ(list.persons, (std::vector<Person>{{"C", "0123456789"}, {"D", "04/04/1904"}}));
@@ -236,6 +260,10 @@
       {{"B", "", "A"}, {"", "A", "B"}},
       {{"\xC9LISE", "ZOE", "abel"}, {"ZOE", "abel", "\xC9LISE"}},
       {{"AB", "A"}, {"A", "AB"}},
+      // The codes around the sign bit, then names that differ only in their 255th byte.
+      {{"\xFF", "\x80", "\x7F"}, {"\x7F", "\x80", "\xFF"}},
+      {{std::string(254, 'A') + "B", std::string(255, 'A')},
+       {std::string(255, 'A'), std::string(254, 'A') + "B"}},
   };
   for (const auto& c : cases) {
     RegisterList list;
@@ -269,11 +297,57 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "D", "E"}));
   DeleteRows(list, 4, 4);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "D"}));
+  // Several rows at once: from either end, from the middle, all but the first, and all.
+  const struct {
+    int top, bottom;
+    std::vector<Person> left;
+  } ranges[] = {
+      {1, 3, {{"D", "4"}, {"E", "5"}}},
+      {2, 4, {{"A", "1"}, {"E", "5"}}},
+      {3, 5, {{"A", "1"}, {"B", "2"}}},
+      {2, 5, {{"A", "1"}}},
+      {1, 5, {{kSampleName, kSampleDate}}},
+  };
+  for (const auto& r : ranges) {
+    list.persons = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}};
+    DeleteRows(list, r.top, r.bottom);
+    EXPECT_EQ(list.persons, r.left) << "rows " << r.top << " to " << r.bottom;
+  }
+  // A row left alone without a date gives way to the sample person.
+  list.persons = {{"A", ""}, {"B", "2"}};
+  DeleteRows(list, 2, 2);
+  EXPECT_EQ(list.persons, (std::vector<Person>{{kSampleName, kSampleDate}}));
   list.persons = {{"ONLY", "01/01/1901"}};
   list.modified = false;
   DeleteRows(list, 1, 1);
   EXPECT_EQ(list.persons, (std::vector<Person>{{kSampleName, kSampleDate}}));
   EXPECT_TRUE(list.modified);
+}
+
+// The last day of each month is a date; day 0, the day after the last, and months 0 and 13 are
+// not. The years are leap and common ones, with the first and the last year allowed.
+TEST(DateText, MonthsEndOnTheirLastDay) {
+  const struct {
+    int year, february;
+  } years[] = {{1, 28}, {1900, 28}, {1962, 28}, {1964, 29}, {2000, 29}, {9999, 28}};
+  for (const auto& y : years) {
+    EXPECT_EQ(IsLeap(y.year), y.february == 29) << y.year;
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const Date last{lengths[month - 1], month, y.year};
+      const std::string text = DateToText(last);
+      EXPECT_EQ(MonthLength(y.year, month), last.day) << text;
+      EXPECT_FALSE(IsValidDate(y.year, month, 0)) << text;
+      EXPECT_FALSE(IsValidDate(y.year, month, last.day + 1)) << text;
+      Date date;
+      EXPECT_TRUE(TryTextToDate(text, date)) << text;
+      EXPECT_EQ(date, last) << text;
+    }
+    EXPECT_FALSE(IsValidDate(y.year, 0, 1)) << y.year;
+    EXPECT_FALSE(IsValidDate(y.year, 13, 1)) << y.year;
+  }
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 // DateToText pads day and month to two digits and the year to four. TryTextToDate accepts
@@ -294,6 +368,11 @@
       {" 29/02/2000 ", true, {29, 2, 2000}},
       {"29/02/1900", false, {}},
       {"31/04/1962", false, {}},
+      {"28/02/1900", true, {28, 2, 1900}},
+      {"30/04/1962", true, {30, 4, 1962}},
+      {"32/01/1962", false, {}},
+      {"01/00/1962", false, {}},
+      {"01/01/0001", true, {1, 1, 1}},
       {"00/01/1962", false, {}},
       {"01/13/1962", false, {}},
       {"01/01/0000", false, {}},
